Several tests for the channel output set-up build a config file with more than one output by gluing the list's opening, the separating commas and the closing brackets around each entry by hand. The list is hard to read, some separators sit inside raw strings, and the comments explaining the entries stand in a block away from them. I want those multi-entry lists to read as plain sequences of entries, with the longer ones explained entry by entry. The JSON that each test writes, and everything it checks, must stay the same.

The tests concerned here put several outputs into one config file. Each passes config a text that starts with the opening of the channelOutputs array, continues with the entries and a comma after each but the last, and ends with the closing bracket and brace. The same framing is therefore written out in every one of these tests, although it says nothing about what the test examines.

The short cases are only noisy. The one with c.secondStart has two recorder calls, and between and around them stand three string pieces that exist just to make the array. The long cases are worse, because the separators take two forms. In the list for co-pixelStrings.json, a comma after a recorder call is a string of its own, while a comma after a literal entry is hidden inside the raw string, as in the bare number 17 written together with its comma. In the list with misspelt keys, the last raw string even closes the entry, the array and the document at once.

That matters when somebody adds or reorders an entry. A forgotten or doubled comma can make the whole file unparsable, or at least a different list. In a test about bad entries such a slip is easily confused with the behaviour under test, because that same test also feeds the set-up files that are deliberately not valid JSON.

The comments suffer from the same layout. Above the co-pixelStrings.json list, one paragraph goes through seven entries in order, and the reader has to count along the concatenation to match each remark to its entry. The test with the misspelt keys has a similar paragraph that refers to entries 1 to 5 by number. Once every entry is a separate element, its remark can stand directly above it.

I add a small member function to the fixture, outputsConfig, next to config. It takes the file name and a vector of entry texts, joins them with commas, puts the channelOutputs framing around them and passes the result to config. The file is still written in one place only, and config stays as it is for texts that are not such a list, like the cut-short outputprocessors.json or the channelOutputs value that is an object.

The alternative I consider is building the document with Json::Value and serialising it. That would remove the string handling altogether, but it would also change what the tests write: member order and number formatting would then depend on the library. The entries are also supposed to be odd in precise ways, such as a start channel given as a text or a type given as a list, and seeing them literally is useful. recorder already returns text as well, so joining texts is the smaller step and keeps the output identical.

The parameter is a const std::vector<std::string>&, so a call can mix recorder results and raw string literals in one braced list. Each literal converts to std::string on its own, and the header for vector is certainly in use already, since the fixture's buffer is one. A variadic template would also work, but it would bring nothing here except harder error messages.

As a first example I take the case where c.secondStart is 1126. At present the text is the array opening, the entry for channels 1 to 100, a comma, the entry of 75 channels from 1126, and the closing. With outputsConfig the loop appends the first entry without a comma because list is still empty, then a comma and the second entry, and config receives the same opening and closing around them. The two texts are equal byte for byte.

The second example is the bare number. Today the literal holds 17 and a comma, and the recorder call for "wide" follows directly. In the new form the element is just "17", and the comma comes from the loop when "wide" is appended. The set-up reads the same seven items in the same order, so the number is still the fifth one. Likewise, the final raw string of the misspelt-key list shrinks to the closing quote and brace of its own entry, and the function supplies the rest.

There are two limits in the joining. An empty vector gives an empty array, which is valid JSON. An empty text as the first entry would leave list empty, so the next entry would get no comma. No call passes such an entry, and an empty text is no JSON item anyway, so I do not add a counter for it. The function also does not check the entries, and its comment says so, because the tests for bad entries depend on broken ones getting through untouched.

When I move the remarks, I keep their facts: that 100 channels from 8388600 pass the last channel 8388608, that "wide" fits by its own four channels but declares a range outside the data, and that "last" covers 8388605 to 8388608 and is kept. The old introduction says that each entry fails in its own way, which is not quite true of the last one, so the new sentence excludes it. In the misspelt-key list I keep the numbers from 1 to 5 in the remarks, since the warnings probably name an entry by its position.

No new test is needed, because the function is exercised by every test that calls it, and the expectations in those tests stay untouched. They pin down what matters: the number of outputs, the ranges and the warnings all depend on the entries arriving complete and in order. If the joining lost a separator, the set-up would not find the outputs that these tests expect, and they would fail at once.

@@ -56,6 +56,16 @@
     }
 
     void config(const std::string& name, const std::string& json) { writeFile(dir.file("config/" + name), json); }
+    // Writes a config file whose channelOutputs list holds the entries in the given order. Each
+    // entry is the JSON text of one item and is not checked, so a broken one reaches the set-up as
+    // it stands.
+    void outputsConfig(const std::string& name, const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += (list.empty() ? "" : ",") + entry;
+        }
+        config(name, "{\"channelOutputs\":[" + list + "]}");
+    }
     std::string recording(const std::string& name) const { return dir.file(name); }
     // Builds the JSON of one enabled Recording output. The start channel is one-based. Extra text
     // is inserted as it stands before the closing brace, so it has to begin with a comma, as in
@@ -106,8 +116,7 @@
     };
     for (const Case& c : { Case{ 1126, "1-1200", "1-104,1121-1200", "0-103,1120-1199" },
                            Case{ 1127, "1-100,1127-1201", "1-104,1121-1208", "0-103,1120-1207" } }) {
-        config("channeloutputs.json",
-               "{\"channelOutputs\":[" + recorder(1, 100, "a") + "," + recorder(c.secondStart, 75, "b") + "]}");
+        outputsConfig("channeloutputs.json", { recorder(1, 100, "a"), recorder(c.secondStart, 75, "b") });
         // Each round expects exactly two outputs although nothing clears the list in between, so
         // initialising has to start a new list and not append to the old one.
         InitializeChannelOutputs();
@@ -122,8 +131,8 @@
 TEST_F(SetupFixture, ContainedAndDisabledOutputsAddNoRange) {
     // Channels 11 to 20 lie inside 1 to 100 and leave the range as it is. The disabled entry is
     // not even listed, so two outputs remain and channel 5000 is not reported.
-    config("co-other.json", "{\"channelOutputs\":[" + recorder(1, 100, "a") + "," + recorder(11, 10, "b") + "," +
-                                R"({"type":"Recording","enabled":0,"startChannel":5000,"channelCount":10})" + "]}");
+    outputsConfig("co-other.json", { recorder(1, 100, "a"), recorder(11, 10, "b"),
+                                     R"({"type":"Recording","enabled":0,"startChannel":5000,"channelCount":10})" });
     // The message about a disabled output is written at debug level. The level is global, so it is
     // put back straight after the set-up.
     VB_CHANNELOUT.level = LOG_DEBUG;
@@ -254,16 +263,24 @@
     config("co-universes.json", "this is not JSON");
     config("outputprocessors.json", "{ \"outputProcessors\": [");
     config("co-other.json", R"({"channelOutputs":{"type":"Recording"}})");
-    // Each entry fails in its own way. 100 channels from 8388600 pass the last channel, 8388608;
-    // start 0 lies below the one-based minimum; then come a text as start channel, a list as type
-    // and a bare number as entry. "wide" fits by its own four channels but declares a further
-    // range that leaves the data. "last" covers 8388605 to 8388608 exactly and is kept.
-    config("co-pixelStrings.json", "{\"channelOutputs\":[" + recorder(8388600, 100, "toolong") + "," +
-                                       recorder(0, 4, "zero") + "," +
-                                       R"({"type":"Recording","enabled":1,"startChannel":"1","channelCount":4},)" +
-                                       R"({"type":["Recording"],"enabled":1,"startChannel":1,"channelCount":4},)" +
-                                       R"(17,)" + recorder(1, 4, "wide", R"(,"extraRange":[8388600,8388608])") + "," +
-                                       recorder(8388605, 4, "last") + "]}");
+    // Each entry but the last fails in its own way.
+    outputsConfig("co-pixelStrings.json",
+                  {
+                      // 100 channels from 8388600 pass the last channel, 8388608.
+                      recorder(8388600, 100, "toolong"),
+                      // Start 0 lies below the one-based minimum.
+                      recorder(0, 4, "zero"),
+                      // A text as start channel.
+                      R"({"type":"Recording","enabled":1,"startChannel":"1","channelCount":4})",
+                      // A list as type.
+                      R"({"type":["Recording"],"enabled":1,"startChannel":1,"channelCount":4})",
+                      // A bare number as entry.
+                      "17",
+                      // Fits by its own four channels but declares a further range that leaves the data.
+                      recorder(1, 4, "wide", R"(,"extraRange":[8388600,8388608])"),
+                      // Covers 8388605 to 8388608 exactly and is kept.
+                      recorder(8388605, 4, "last"),
+                  });
     config("channeloutputs.json",
            R"({"channelOutputs":[{"type":"Recording","enabled":1,"startChannel":1,"channelCount":4}]})");
     InitializeChannelOutputs();
@@ -306,17 +323,21 @@
 // as disabled without a word. A key that is there, and words near it that
 // an output may read, raise nothing.
 TEST_F(SetupFixture, MisspeltKeysOfAnEntryAreNamedWithTheKeyMeant) {
-    // Entry 1 has keys close to "type" and "enabled", but the real keys are there too, so it
-    // raises nothing. Entry 2 counts as disabled, entry 3 has no type to load, and entry 4 has no
-    // "file", without which a recording refuses to start. Entry 5 has one and loads despite its
-    // misspelt count.
-    config("co-other.json", "{\"channelOutputs\":[" + recorder(1, 4, "a", R"(,"types":"x","enabledOn":1)") + "," +
-                                R"({"type":"Recording","enable":1,"startChannel":5,"channelCount":4,"file":")" +
-                                recording("b") + R"("},)" +
-                                R"({"Type":"Recording","enabled":1,"startChannel":9,"channelCount":4},)" +
-                                R"({"type":"Recording","enabled":1,"startchannel":13,"channelCount":4},)" +
-                                R"({"type":"Recording","enabled":1,"startChannel":17,"chanelCount":4,"file":")" +
-                                recording("e") + R"("}]})");
+    outputsConfig(
+        "co-other.json",
+        {
+            // Entry 1 has keys close to "type" and "enabled", but the real keys are there too, so
+            // it raises nothing.
+            recorder(1, 4, "a", R"(,"types":"x","enabledOn":1)"),
+            // Entry 2 counts as disabled.
+            R"({"type":"Recording","enable":1,"startChannel":5,"channelCount":4,"file":")" + recording("b") + R"("})",
+            // Entry 3 has no type to load.
+            R"({"Type":"Recording","enabled":1,"startChannel":9,"channelCount":4})",
+            // Entry 4 has no "file", without which a recording refuses to start.
+            R"({"type":"Recording","enabled":1,"startchannel":13,"channelCount":4})",
+            // Entry 5 has a "file" and loads despite its misspelt count.
+            R"({"type":"Recording","enabled":1,"startChannel":17,"chanelCount":4,"file":")" + recording("e") + R"("})",
+        });
     InitializeChannelOutputs();
     const std::string in = " in " + dir.file("config/co-other.json") + ": unknown key ";
     std::vector<std::string> named;
@@ -344,8 +365,7 @@
 TEST_F(SetupFixture, OnlyOutputsThatSupportTestingDrawTestData) {
     // Both outputs have the type Recording, but only the second, on channels 5 and 6, says that it
     // supports testing.
-    config("channeloutputs.json",
-           "{\"channelOutputs\":[" + recorder(1, 4, "a") + "," + recorder(5, 2, "b", R"(,"testing":true)") + "]}");
+    outputsConfig("channeloutputs.json", { recorder(1, 4, "a"), recorder(5, 2, "b", R"(,"testing":true)") });
     InitializeChannelOutputs();
     EXPECT_EQ(GetOutputTypes(), (std::set<std::string>{ "Recording" }));
 
